When writing an output file fails, the error line gives the sysop only the name that the file's role stands for. That can be the wrong file. If the name may not be replaced, the bytes are first built in a temporary directory, so a full disk there is reported against the output directory. If the name is a symbolic link, the bytes go beside or over its target, possibly on another disk. Failures while writing, flushing, closing or naming the output and comments files should name the file concerned. Failure numbers and locations must stay as they are.

Every failure thrown for an output file here ends in `failFileOperation` with three arguments: the result, the file's role and the operation. The fourth parameter, `path`, is never given. It defaults to empty, and an empty path means the one that the file's role names. So the run reports the nodelist's or the comments file's own name, whatever file the failed call was really working on.

That is right when the bytes are written through the name, and close enough when they are written under a temporary name beside it. It misleads in two cases that `host::Placement` and `CreatedFile` describe. With `Placement::copy` the bytes are built in a temporary file in $TMPDIR or /tmp and copied over the name only at the end. With a symbolic link, `targetPath` is the link's final target, and the temporary file of a rename stands beside that target rather than beside the link.

Take an output named /lists/NODELIST.123 with `Placement::copy` and a temporary file /tmp/a1.tmp. If `writeBytes` returns 101 because /tmp is full, the present `flushOutput` throws a failure with role output, operation write and an empty path, so the sysop is told about /lists/NODELIST.123 and looks at a disk that has plenty of room. With the change the number, role and operation are the same, but the path is /tmp/a1.tmp, which points at the right disk.

For a link, say /lists/NODELIST.123 leading to /archive/current.txt with `Placement::rename`, a failed rename at the end is reported today against the link. With the change the failure carries /archive/current.txt. I name the target and not the temporary file here because both stand in one directory, and the target is the name that the sysop knows.

Which file is concerned depends on when the call fails. During `writeBytes`, `rewriteBytes`, `syncFile` and `closeFile`, a copy placement works on its temporary file. In `giveOutputsTheirNames` the same placement writes over the final name, so the temporary path would be the wrong answer there. I therefore let the caller say whether the bytes are still being written or are taking their name. The operation alone cannot tell this, because `FileOperation::write` and `FileOperation::close` both occur in each of the two stages.

One small function that chooses the path, and one that throws with it, keep the five failure sites alike. Passing `file.temporaryPath` directly at each site would be shorter, but it would print a temporary name in the ordinary rename case, where the output's own name is more useful. Storing a ready path in `OutputFile` would need a new field that others would have to keep in step, and everything needed is already in `placement`, `path`, `targetPath` and `temporaryPath`.

An ordinary output must keep its present report. `targetPath` is documented as the name itself when there is no link, but a host could probably spell it with other separators. So when the two texts differ I compare them through `absolutePath`, which works from the text and the working directory without asking whether the file exists. Only if those forms differ too does the failure carry a path. When the texts are equal, the file system is not asked at all.

`Placement::through` always leaves the path empty, since a device or a FIFO is written through the name as it stands. This also covers a file taken over by `startOutput` without a placement of its own, as the benchmark does: the default placement is `through`, so `path` and `targetPath` are never consulted. A break during a wait still goes through `failFileOperation`, which turns that result into a user break and has no use for the path.

The temporary file is probably gone by the time the sysop reads the line, because the run removes what is still under a temporary name when it ends. The name is still worth giving, because its directory is what needs attention. The failure also carries the host's words for the error, and I still have to check that calling `absolutePath` before the throw cannot disturb them. In `giveOutputsTheirNames`, `syncDirectories` and `releaseEndingSignals` already run between the failed call and the throw, so I expect no trouble.

Tests should pin down the `path` of the thrown `FileFailure`. A copy placement whose write fails with 101 should carry the temporary path, and one whose `copyOver` fails should not. A link whose rename fails should carry the target, and a plain rename placement should still leave the path empty. Each case should also check `number`, `file` and `operation`, because the runtime error text is built from those three and must not move.

@@ -12,6 +12,39 @@
 #include "records/text.h"
 
 namespace {
+
+// What a run does with an output file when an operation on it fails: its bytes are still
+// being written where they are built, or they are taking their name.
+enum class OutputStage { writing, naming };
+
+// True when the file's name is a symbolic link, so that its bytes go to another file than
+// the name tells. Two spellings of one path are not another file: they are compared in the
+// host's form.
+bool leadsElsewhere(const OutputFile& file) {
+  if (file.placement == host::Placement::through) return false;
+  if (file.targetPath == file.path) return false;
+  const host::FileSystem* unused = nullptr;
+  (void)unused;
+  host::FileSystem& fileSystem = *file.fileSystem;
+  return fileSystem.absolutePath(file.targetPath) != fileSystem.absolutePath(file.path);
+}
+
+// The path that a failure is to name; empty where it is the one that the file's role names.
+// A file built in the temporary directory fails there until it is copied over its name, so
+// that a full disk is looked for in the right place. A temporary file beside its target is
+// told by the target: the directory is the same, and the sysop knows the name.
+std::string failedPath(const OutputFile& file, OutputStage stage) {
+  if (stage == OutputStage::writing && file.placement == host::Placement::copy) {
+    return file.temporaryPath;
+  }
+  return leadsElsewhere(file) ? file.targetPath : std::string();
+}
+
+// Throws the failure of an operation on an output file, with the path it concerns.
+[[noreturn]] void failOutput(const OutputFile& file, OutputStage stage, int failure,
+                             FileOperation operation) {
+  failFileOperation(failure, file.role, operation, failedPath(file, stage));
+}
 
 void flushOutput(OutputFile& file) {
   if (file.used == 0) return;
@@ -23,7 +56,7 @@
   const int failure = file.fileSystem->writeBytes(file.handle, bytes);
   file.written += file.used;
   file.used = 0;
-  if (failure != 0) failFileOperation(failure, file.role, FileOperation::write);
+  if (failure != 0) failOutput(file, OutputStage::writing, failure, FileOperation::write);
 }
 
 void createOutput(NodelistFiles& files, OutputFile& file, host::FileSystem& fileSystem,
@@ -176,17 +209,17 @@
     (void)std::snprintf(digits, sizeof digits, "%05u", unsigned{file.crc});
     const int failure = file.fileSystem->rewriteBytes(file.handle, *file.crcField, digits);
     file.crcField.reset();
-    if (failure != 0) failFileOperation(failure, file.role, FileOperation::write);
+    if (failure != 0) failOutput(file, OutputStage::writing, failure, FileOperation::write);
   }
   // The bytes are on the disk before the name leads to them: after a power cut the name
   // holds the old file or the new one, never a new one without its bytes.
   if (file.sync && file.placement != host::Placement::through) {
     if (const int failure = file.fileSystem->syncFile(file.handle)) {
-      failFileOperation(failure, file.role, FileOperation::close);
+      failOutput(file, OutputStage::writing, failure, FileOperation::close);
     }
   }
   const int failure = file.fileSystem->closeFile(file.handle);
-  if (failure != 0) failFileOperation(failure, file.role, FileOperation::close);
+  if (failure != 0) failOutput(file, OutputStage::writing, failure, FileOperation::close);
 }
 
 void closeInputFile(NodelistFiles& files) {
@@ -239,7 +272,7 @@
       }
       syncDirectories(files);
       host::releaseEndingSignals();
-      failFileOperation(failure, file.role, operation);
+      failOutput(file, OutputStage::naming, failure, operation);
     }
     file.holdsNewBytes = true;
     if (!file.keepsPrevious) file.temporaryPath.clear();
